When a terminal approval prompt ends without approval, the user is told so only after the last wrong password. If the request is cancelled, or the password check turns out to be unavailable, the prompt stops without a word. A question that is still waiting stays on screen, and whatever the terminal prints next continues on that same line. Please have a prompt that ends as cancelled or unavailable say so in a short line, as a refused one already does. Output after an unanswered question should start on a fresh line. An approved prompt needs no closing message, and the existing refusal text must stay as it is.

The endings of a Prompt go through finish, which sets m_done, calls release and then runs the completion with the result. Nothing in finish writes to the terminal. The one closing text, "kestrow: not approved", is written in attemptFinished, inside the branch where m_attempts has reached kMaxAttempts, just before that branch calls finish with failed. The message therefore belongs to one path into finish, and an ending that arrives by another path gets no message from finish.

Two results suffer from this. PamAuthentication reports cancelled both when cancel() is called and when nobody answers a question within its bound, and it reports unavailable when PAM cannot run. In either case the user may be looking at a terminal that has just asked for a password. Suppose the last thing on screen is "Password: " and the host cancels the request. At present finish releases the terminal and runs the completion with cancelled, and the cursor stays right after "Password: ". The next shell prompt then lands on that same line, and nothing explains why the question stopped accepting an answer.

I want the closing text chosen from the result in one place, and finish is that place because it already receives the result and lets only the first ending through. A small static function, closingLine, maps each BiometricAuthenticationResult to its line. The alternative is another write beside each call to finish, but that repeats the pattern that left the gap, and cancel() could then call write even when the check had already reported its own end, leaving it to the descriptor test in write to hold the text back. Behind the m_done test, a second call returns before it can write anything, so the line cannot appear twice.

The order inside finish matters. The text has to go out before release, since release closes the descriptor, and it should also precede the completion, because the completion may let the calling tool continue and print its own output. Writing directly after the m_done test meets both needs. The completion still receives the same result and still runs after the terminal has been let go.

The fresh line needs to know whether a question is waiting. I could add a flag that is set on asking and cleared on answering, but the socket notifier already holds that state: reading is enabled only between a question and its answer. So finish can test m_reader and its isEnabled(), and write a newline when both hold. With "Password: " open, a cancellation then leaves "Password: " followed by a newline and "kestrow: request cancelled" with its own newline. If no question is open, only the closing line appears. The newline does not depend on the result, so an approval that arrives with a question still open would get it too, though no message.

The third failed attempt must look as it does today. With m_attempts at 3, the present branch writes "kestrow: not approved" and calls finish with failed. In the new form the branch only calls finish, and closingLine returns the same bytes for failed. Leaving the old write where it is would print the refusal twice, so it has to go. For approved the function returns an empty array, and a write of no bytes should have no effect.

If the terminal has hung up, the extra writes will probably fail at once, and the write helper should then give up rather than hold back the completion; that is worth checking. The destructor path is different again: ~Prompt calls release directly and does not go through finish, so a prompt destroyed without finishing stays silent. I will say that in its comment, and the file's opening comment should mention the closing line as well.

A test on a pseudo-terminal should cancel while a question is open and check that the output ends with the newline and then the cancellation line, exactly once. A second should end the check as unavailable and look for that text. A third should use up all three attempts and find a single "kestrow: not approved", and a fourth should confirm that an approval adds no closing message. Each should also check that the completion runs once with the expected result.

@@ -3,8 +3,8 @@
  * result. authenticate opens and checks the device, then keeps one Prompt per request id. A Prompt
  * runs password checks one after another, showing the check's questions and handing typed lines
  * back, driven by the check's signals and a socket notifier. Its endings go through finish, which
- * restores and closes the terminal before the completion runs; that completion first takes the
- * entry out of the map.
+ * tells the user about any ending but an approval, then restores and closes the terminal before
+ * the completion runs; that completion first takes the entry out of the map.
  */
 #include "BridgeHost/approval/TerminalPamAuthenticator.h"
 
@@ -52,7 +52,8 @@
         m_hasSaved = ::tcgetattr(m_fd, &m_saved) == 0;
     }
 
-    // Puts the terminal back even if the prompt never finished, but does not call the completion.
+    // Puts the terminal back even if the prompt never finished, but neither writes a closing line
+    // nor calls the completion.
     ~Prompt() { release(); }
 
     void start(const QString& prompt, const QString& allowing)
@@ -194,7 +195,6 @@
             // Attempts count from 1: with a limit of 3, for example, failures 1 and 2 ask again
             // and failure 3 ends the prompt.
             if (m_attempts >= kMaxAttempts) {
-                write(QByteArrayLiteral("kestrow: not approved\n"));
                 finish(BiometricAuthenticationResult::failed);
                 return;
             }
@@ -231,10 +231,34 @@
         }
     }
 
+    // The last line the user sees. An approval has none: the approved command's own output
+    // follows.
+    static QByteArray closingLine(BiometricAuthenticationResult result)
+    {
+        switch (result) {
+        case BiometricAuthenticationResult::approved:
+            return {};
+        case BiometricAuthenticationResult::failed:
+            return QByteArrayLiteral("kestrow: not approved\n");
+        case BiometricAuthenticationResult::cancelled:
+            return QByteArrayLiteral("kestrow: request cancelled\n");
+        case BiometricAuthenticationResult::unavailable:
+            return QByteArrayLiteral("kestrow: the password check is unavailable\n");
+        }
+        return {};
+    }
+
     void finish(BiometricAuthenticationResult result)
     {
         if (std::exchange(m_done, true))
             return;
+        // Reading is on only between a question and its answer, so here it means that the cursor
+        // still stands behind an unanswered question.
+        if (m_reader && m_reader->isEnabled())
+            write(QByteArrayLiteral("\n"));
+        // Written before release closes the terminal, and before the completion lets the caller
+        // go on and print there itself.
+        write(closingLine(result));
         release();
         if (auto completion = std::exchange(m_completion, nullptr))
             completion(result);
